The "Ordens de Serviço em Análise" list can be filtered by branch, but no row says which branch its order belongs to, although the query already reads the branch name. A row's status shows only as a coloured ball that has to be matched against the legend, and a long description is cut at the edge of its column. Resting the pointer on a visible cell of a row should show the branch, the status by name and the whole description with its line breaks. A missing value is left out. The columns and their contents stay as they are.

The query in MontaLista already selects F.nmFilial, but the value goes nowhere. The Linha struct ends its text fields at dsDescricao, and the push_back that fills it stops at texto("dsDescricao"). The branch name is therefore read for each order and then dropped. A user who sees several branches cannot tell from a row which branch to contact about the order.

Two other facts are hard to get from the row. The status reaches the user probably only as the icon's colour, because the number itself goes into ColunaIdStatus, which the class declares as a hidden column. The description is set as the cell text of Descricao, so the column's width limits how much of it can be read at once. All three values are already read by the query in MontaLista, so no further read of the database is needed.

A column for the branch is the obvious alternative, but it costs more than it gives. The Coluna enum is declared in the class's header, with ColunaIdOS and ColunaIdStatus directly after Descricao, and a new visible column would belong before those two. It would also take width from the description, which is already the value that gets cut. A tooltip leaves the columns, their order and their text alone, and it has room for the full description.

I build the text in a small function, Dica, beside Linha. It collects the labelled parts and skips any whose value is empty, then joins the rest with a line break. The status name comes from TfrmAnaliseSinistro::Legenda, so the tooltip uses the same wording as the legend. The tests already expect Legenda to return an empty string for 0 and for 9, so a row with such a status simply gets no "Status" line. If all three values are empty, the joined string is empty and Qt shows no tooltip.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text, and a long description on a single unwrapped line would be awkward to read. The labels are therefore in bold tags, which makes the text rich. As a consequence the values have to go through toHtmlEscaped, or a "<" typed in a note could be taken for a tag. The line breaks become <br> after the escaping, because the other order would escape the tags as well. Both values go into one arg call, so a "%1" inside a description is not replaced a second time.

Take a row with nmFilial "Centro", idStatus 4 and the description "Falta RG < 2 cópias", a line break, then "Ligar amanhã". At present the item gets its cell texts and this code sets no tooltip on it. With the change, toolTip(Solicitacao) returns "<b>Filial:</b> Centro<br><b>Status:</b> Com Pendência<br><b>Descrição:</b> Falta RG &lt; 2 cópias<br>Ligar amanhã". The user sees four lines, with the "<" shown as it was typed. If the same row had status 9 and no description, the tooltip would be just "<b>Filial:</b> Centro".

The loop that sets the tooltip runs from Solicitacao to Descricao, the six visible columns, so the pointer can rest on any of those cells. The two hidden columns get nothing, since nobody can point at them. nmFilial goes last in Linha because push_back fills the struct by position, and a field placed earlier would shift the values after it. The comment above the query should also say where the branch name ends up, as it is the one selected value without a cell.

A test should load one order, call MontaLista and compare the tooltip of the first and the last visible column with the expected string. A second case should use a description containing "<" and a line break, to pin down both the escaping and its order. A third should use a status outside 1 to 8 and check that the "Status" label is absent while the branch remains. It is also worth checking that the cell text of Descricao still equals the plain description, without any markup.

@@ -120,8 +120,30 @@
     int idAnaliseSinistro = 0;
     int idOS = 0;
     int idStatus = 0;
-    QString dtAtualizado, cdOS, nmPessoa, dtOS, dtFalecimento, dsDescricao;
+    // nmFilial has no column of its own: only the row's hint shows it.
+    QString dtAtualizado, cdOS, nmPessoa, dtOS, dtFalecimento, dsDescricao, nmFilial;
 };
+
+// The hint of a row: the branch, the status by name (the row itself shows only its colour) and
+// the whole description, which the column may cut. An empty value is left out, label and all, and
+// a row without any of the three has no hint.
+QString Dica(const Linha& linha)
+{
+    QStringList partes;
+    // Rich text, because Qt wraps the long lines of a hint only then. The value is escaped first,
+    // so that a "<" in a note is shown as typed, and its line breaks are turned into tags after.
+    const auto campo = [&partes](const QString& rotulo, const QString& valor) {
+        if (valor.isEmpty())
+            return;
+        const QString html = valor.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+        partes << QStringLiteral("<b>%1:</b> %2").arg(rotulo, html);
+    };
+    campo(QStringLiteral("Filial"), linha.nmFilial);
+    // Empty for a status outside the legend, which then has no line here, as it has no icon.
+    campo(QStringLiteral("Status"), TfrmAnaliseSinistro::Legenda(linha.idStatus));
+    campo(QStringLiteral("Descrição"), linha.dsDescricao);
+    return partes.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -384,7 +406,7 @@
 {
     // The LEFT JOIN keeps an order whose deceased has no tbgPessoaFisica row, with the death date
     // blank. The join on segVisibilidadeFilial drops the branches the user cannot see, whatever
-    // the filters say.
+    // the filters say. The branch's name has no column: it goes to the row's hint (Dica).
     QString sql = QStringLiteral(
         "SELECT OS.cdOS, OS.idOS, P.nmPessoa, PF.dtFalecimento, OS.dtOS, AN.idStatus, F.nmFilial, AN.dtAtualizado, "
         "AN.dsDescricao, AN.idAnaliseSinistro "
@@ -445,7 +467,8 @@
     std::vector<Linha> linhas;
     while (q.next())
         linhas.push_back({inteiro("idAnaliseSinistro"), inteiro("idOS"), inteiro("idStatus"), dia("dtAtualizado"),
-                          texto("cdOS"), texto("nmPessoa"), dia("dtOS"), dia("dtFalecimento"), texto("dsDescricao")});
+                          texto("cdOS"), texto("nmPessoa"), dia("dtOS"), dia("dtFalecimento"), texto("dsDescricao"),
+                          texto("nmFilial")});
     // clear() deletes the items, so a pointer from Selecionada is no longer valid once this method
     // has rebuilt the list, and the selection is gone.
     lvAnalise->clear();
@@ -459,6 +482,11 @@
         item->setText(DataOS, l.dtOS);
         item->setText(Falecimento, l.dtFalecimento);
         item->setText(Descricao, l.dsDescricao);
+        // The same hint on the six visible columns, so that it appears wherever the pointer rests
+        // on the row.
+        const QString dica = Dica(l);
+        for (int coluna = Solicitacao; coluna <= Descricao; ++coluna)
+            item->setToolTip(coluna, dica);
         item->setText(ColunaIdOS, QString::number(l.idOS));
         // The status as it was read, which btnGravarClick later sends as idStatusAnterior so that
         // a change made by someone else can be noticed.
